The registers that hold the working variables in the SHA extensions block step are not named by one rule. Some names list the lanes from lane 0 up, others from the most significant lane down, and `abfe` fits neither order, because its lanes hold A B E F. Anyone who checks the shuffles against these names can be misled into "correcting" a step that is right. Name these registers by one stated reading order, and keep the conversion between `state` and the register pair apart from the round loop. The chaining words written back must stay exactly as they are.

The entry of `sha256_blocks_shani` turns the eight chaining words into the register pair that SHA256RNDS2 needs, and the exit turns the pair back. I traced both conversions lane by lane, and the values are right. The defect is in the names. Apart from the "lanes:" comments, they are the only guide to what each shuffle constant is meant to do, and one of the names is false.

At the entry, `abcd`, `efgh`, `badc` and `hgfe` spell their lanes from lane 0 upwards. In the next two statements `abef` and `cdgh` spell theirs from the most significant lane down, so `abef` carries the comment "lanes: F E B A". At the exit, `ghcd` goes back to lane 0 first. `abfe` holds A B E F from lane 0, which would be `abef` in one order and `feba` in the other, so its name is wrong in both.

A state of 1 to 8 for A to H makes this concrete. From lane 0 up, `badc` is 2 1 4 3 and `hgfe` is 8 7 6 5, which gives `abef` as 6 5 2 1 and `cdgh` as 8 7 4 3. If `count` is 0 the loop body is skipped, and the exit computes `abfe` as 1 2 5 6. Read from lane 0, the name promises 1 2 6 5, and read from the top it promises 5 6 2 1. Someone who trusts the name would conclude that the 0x1B shuffle is wrong and break a correct store.

I want one order throughout, and the most significant lane first is the natural one. `abef` and `cdgh` already use it in the round loop, and the comment at the top of the file probably introduces the pair that way, since it matches how the instruction is usually described. Going lane 0 first would mean renaming the pair to `feba` and `hgdc` everywhere, including the code that runs the rounds. Correcting only `abfe` would be smaller, but it would leave two conventions a line apart at the entry.

Under that rule, the first four state words load as `dcba`, because memory order puts A in lane 0, and the other four load as `hgfe`. The 0xB1 shuffle swaps neighbours and gives `cdab`, and 0x1B reverses the lanes and gives `efgh`. At the exit the same two constants turn `abef` into `feba` and `cdgh` into `dchg`. The halves can now be read straight off the names: the blend with 0xF0 takes `cd` from `cdab` and `gh` from `efgh`, and the byte alignment by 8 joins `ab` and `ef`. I keep a short comment on each of those joins, since the argument order of `_mm_alignr_epi8` is easy to misread.

I also move the two conversions into small inline helpers in the unnamed namespace, `load_state` and `store_state`. They are inverses, and they are easier to check when they stand next to each other than with the whole block loop between them. It also matters that `hgfe` and `efgh` change meaning under the new rule. Inside the helpers these names have a short scope, and the block function is left with only the pair it works on. The naming rule itself goes into the comment at the top, so that the "lanes:" remarks are no longer needed.

For the same state of 1 to 8, `cdab` is 2 1 4 3 and `efgh` is 8 7 6 5 from lane 0, so the pair is again 6 5 2 1 and 8 7 4 3. On the way back `feba` is 1 2 5 6 and `dchg` is 7 8 3 4, and the stores write 1 to 4 and 5 to 8. The intrinsics, their constants and the unaligned loads and stores are the same as today, so `state` needs no particular alignment.

The signature in `sha256.hpp` does not change, and neither does any digest. A useful test calls the function with `count` 0 on eight distinct words and expects them back unchanged. That alone would miss a pair of matching mistakes in the two helpers, so a second test should compare one block and several blocks against `sha256_blocks_portable` from the same starting state, on a processor that has the extensions.

@@ -10,6 +10,10 @@
 // four schedule words at a time: MSG1 adds sigma0 of the next word to each of
 // W(t-16)..W(t-13), the caller adds W(t-7)..W(t-4), and MSG2 adds sigma1 of
 // W(t-2) to each, feeding its own first two results into its last two.
+//
+// Every register of working variables is named by its lanes from the most
+// significant down: `abef` has A in lane 3 and F in lane 0. A load from
+// memory puts the first word in lane 0, so state[0..3] arrives as `dcba`.
 #include "sha256.hpp"
 #include "sha256_constants.hpp"
 
@@ -42,16 +46,31 @@
   return _mm_sha256msg2_epu32(x, w4);
 }
 
+// The chaining words state[0..7] = A..H to the register pair of SHA256RNDS2.
+inline void load_state(const std::uint32_t* state, __m128i& abef, __m128i& cdgh) {
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);  // swaps neighbours
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);  // reverses the lanes
+  abef = _mm_alignr_epi8(cdab, efgh, 8);               // low half ab over high half ef
+  cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);            // high half cd over low half gh
+}
+
+// The inverse of load_state.
+inline void store_state(std::uint32_t* state, __m128i abef, __m128i cdgh) {
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);  // reverses the lanes
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);  // swaps neighbours
+  const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);  // high half dc over low half ba
+  const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);     // low half hg over high half fe
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+}
+
 }  // namespace
 
 void sha256_blocks_shani(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
-  // state[0..3] = A B C D and state[4..7] = E F G H, lane 0 first.
-  __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-  const __m128i badc = _mm_shuffle_epi32(abcd, 0xB1);      // lanes: B A D C
-  const __m128i hgfe = _mm_shuffle_epi32(efgh, 0x1B);      // lanes: H G F E
-  __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);           // lanes: F E B A
-  __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);        // lanes: H G D C
+  __m128i abef, cdgh;
+  load_state(state, abef, cdgh);
 
   for (; count != 0; --count, blocks += 64) {
     const __m128i abef_in = abef, cdgh_in = cdgh;
@@ -79,10 +98,5 @@
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
   }
 
-  const __m128i abfe = _mm_shuffle_epi32(abef, 0x1B);      // lanes: A B E F
-  const __m128i ghcd = _mm_shuffle_epi32(cdgh, 0xB1);      // lanes: G H C D
-  abcd = _mm_blend_epi16(abfe, ghcd, 0xF0);                // lanes: A B C D
-  efgh = _mm_alignr_epi8(ghcd, abfe, 8);                   // lanes: E F G H
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), efgh);
+  store_state(state, abef, cdgh);
 }
